The table test for `fd_read_all` passes readers that get the bytes wrong. Its long source is one repeated letter, so pieces stored in the wrong order go unnoticed. What the array holds after a failure is not looked at, nor whether a reader keeps to its piece size. The pipe test never reads into an array that already holds something.

Make these tests notice such mistakes, and cover a read that is interrupted or fails on the first call and at the bound. These are promises `fd_read_all` makes to its callers, so a regression must not pass silently.

The table gives `fd_read_all` a fake source and checks its result, but several of its checks cannot fail for the mistakes they seem to cover. The long source is `std::string(200000, 'b')`, so any two pieces of it are equal. The comparison with `c.bytes` can therefore notice a wrong length, but not bytes that have the right count and the wrong place.

The row "in pieces of 3" shows this well. Suppose a reader stores the second piece first and the first piece second. Today both pieces are "bbb", the final string equals `big`, and the row passes. If the byte depends on its position, starting at '!' and stepping through 89 printable characters, the first piece is `!"#` and the second is `$%&`. The swapped array then differs from `big` at index 0, and the assertion fails.

I choose 89 because it is prime. The pieces in these rows are 3 or 1000 bytes, and a growing block usually has a size that is a power of two, so a shift by one piece or one such block never lands on the same byte. A shift by a multiple of 89 would still go unnoticed, but none of those sizes is one. Printable characters also keep a failed comparison readable, which is why I prefer them to raw values from 0 upwards. The endless source has the same weakness with its 'x' filler, so it takes its bytes from the same function.

The second gap is the failure branch. When `c.rc` is not 0, the loop continues before it looks at what the array holds. The header promises that on a failure `*bytes` holds what was read. In "fails half way" the reads are at most 1000 bytes each and the third call fails with `EIO`, so a reader that asks for whole pieces has taken 2000 bytes by then. If it kept only the first 1000, today's checks would still see `-EIO` and 2000 bytes taken, and they would pass.

To compare the array with what was really handed out, the fake source has to remember the bytes and not just their number. I turn `taken` into a string that `fake_read` extends byte by byte. The existing upper limit then uses its size, so that check stays as strict as it is. Deriving the expected bytes from the row instead would mean repeating the filler rule for endless sources in the test body, and the string avoids that.

Two kinds of failure need different strictness. After a read that failed with an errno, the array should hold everything the source handed out, so I compare both the content and the length. After `-EFBIG`, the header does not say whether the one byte read past the bound counts in the size. There I only require that the array holds a prefix of what was handed out. A row refused before any read then has an empty array and an empty `taken`, and it passes.

The third gap is the piece size. `FdReader::chunk` is documented as the most bytes asked of one call, but the fake never looks at `count` in that light. A reader that ignored the 3 and asked for 200001 bytes at once would get all 200000, return 0 and pass, although the row is there to exercise many short reads. I record the largest `count` at the top of `fake_read`, before the failure check, so that the call that fails is measured too. With the new check, 200001 against 3 fails.

Related to that, a row with a `fail_call` only means something if that call takes place. I require `source.calls` to be at least `c.fail_call`; for rows without a failure this compares with 0 and always holds. In "interrupted" the source has 200000 bytes and a piece is at most 1000, so the second call is certain to happen.

The present rows with a failure have it fall in the middle of a long source. The edges are the first call, when nothing has been read, and the call that looks for the end once the bound is full. I add an interruption and an `EIO` at each. With "0123456789" and a bound of 10, the reader still has to ask once more to learn whether there is an eleventh byte, so the second call happens. When that call fails with `EIO`, `held` must equal the bytes handed out before it. A failure on the first call must leave the array empty, and since its pointer may then be null, I build `held` from a pointer range, which is valid when empty.

The header also says that the array is emptied first. In the table `got` is fresh for each row, and the pipe test reads into it once, so a reader that appended would pass. After "one\ntwo\n" has been read, the pipe is drained and its write end is closed. A second read into the same array must therefore return 0 with size 0 and a NUL at the front. An appending reader would leave size 8 there.

These expectations rest on what the header of `fd_read_all` states, and I believe the reader already meets them, though running the tests still has to confirm that. The existing rows keep their values and the earlier checks keep their limits. The change stays within the test, because what needs mending is what it can notice, not the reader itself.

@@ -11,35 +11,50 @@
 
 namespace {
 
+/// The byte at `pos` of a long source: printable, and repeating only every
+/// 89 bytes (a prime), so that a piece lost or put elsewhere shows.
+char byte_at(std::size_t pos)
+{
+    return static_cast<char>('!' + pos % 89);
+}
+
 /// The source the fake read takes its bytes from, and how it misbehaves.
 struct Source {
     std::string bytes;
-    bool endless = false;  ///< 'x' without end once the bytes are taken
+    bool endless = false;  ///< byte_at() without end once the bytes are taken
     int fail_call = 0;     ///< the call that fails (0: none)
     int fail_errno = 0;
     std::size_t pos = 0;
     int calls = 0;
-    std::size_t taken = 0;  ///< every byte handed out
+    std::string taken{};    ///< every byte handed out, in order
+    std::size_t asked = 0;  ///< the most bytes asked of one call
 };
 Source source;
 
 ssize_t fake_read(int, void *buf, std::size_t count)
 {
+    if (count > source.asked)
+        source.asked = count;
     if (++source.calls == source.fail_call) {
         errno = source.fail_errno;
         return -1;
     }
     std::size_t left = source.endless ? count : source.bytes.size() - source.pos;
     std::size_t n = count < left ? count : left;
-    for (std::size_t i = 0; i < n; ++i, ++source.pos)
-        static_cast<char *>(buf)[i] = source.pos < source.bytes.size() ? source.bytes[source.pos] : 'x';
-    source.taken += n;
+    for (std::size_t i = 0; i < n; ++i, ++source.pos) {
+        const char byte =
+            source.pos < source.bytes.size() ? source.bytes[source.pos] : byte_at(source.pos);
+        static_cast<char *>(buf)[i] = byte;
+        source.taken.push_back(byte);
+    }
     return static_cast<ssize_t>(n);
 }
 
 TEST(FdIo, ReadAllTakesTheWholeSourceWithinItsBound)
 {
-    const std::string big(200000, 'b');
+    std::string big;
+    for (std::size_t pos = 0; pos < 200000; ++pos)
+        big.push_back(byte_at(pos));
     const struct Case {
         const char *name;
         std::string bytes;
@@ -65,6 +80,10 @@
         {"shrank since its size was taken", "abc", false, 100, 90, 0, 0, 0, 0, 3},
         {"interrupted", big, false, SIZE_MAX, 0, 1000, 2, EINTR, 0, big.size()},
         {"fails half way", big, false, SIZE_MAX, 0, 1000, 3, EIO, -EIO, 2000},
+        {"interrupted at once", "abc", false, 100, 0, 0, 1, EINTR, 0, 3},
+        {"interrupted at the bound", "0123456789", false, 10, 10, 0, 2, EINTR, 0, 10},
+        {"fails at once", "abc", false, 100, 0, 0, 1, EIO, -EIO, 0},
+        {"fails at the bound", "0123456789", false, 10, 10, 0, 2, EIO, -EIO, 10},
     };
     for (const Case &c : cases) {
         source = Source{c.bytes, c.endless, c.fail_call, c.fail_errno};
@@ -72,13 +91,26 @@
         GrowArray<char> got;
         GrowArrayFreed<char> freed{&got};
         EXPECT_EQ(fd_read_all(-1, {c.most, c.expected}, &got, &reader), c.rc) << c.name;
-        EXPECT_LE(source.taken, c.taken_most) << c.name;
+        EXPECT_LE(source.taken.size(), c.taken_most) << c.name;
+        EXPECT_GE(source.calls, c.fail_call) << c.name;
+        if (c.chunk != 0) {
+            EXPECT_LE(source.asked, c.chunk) << c.name;
+        }
         if (c.most != SIZE_MAX) {
             EXPECT_LE(got.capacity, c.most + 1) << c.name;
         }
-        if (c.rc != 0)
+        const std::string held(got.data(), got.data() + got.size());
+        if (c.rc != 0) {
+            // A failure leaves what was read, from its start.
+            EXPECT_EQ(held, source.taken.substr(0, held.size())) << c.name;
+            // Whether the byte past the bound counts is left open; a failed
+            // read loses nothing.
+            if (c.rc != -EFBIG) {
+                EXPECT_EQ(held.size(), source.taken.size()) << c.name;
+            }
             continue;
-        ASSERT_EQ(std::string(got.data(), got.size()), c.bytes) << c.name;
+        }
+        ASSERT_EQ(held, c.bytes) << c.name;
         EXPECT_EQ(got.data()[got.size()], '\0') << c.name;
     }
 }
@@ -93,6 +125,10 @@
     GrowArrayFreed<char> freed{&got};
     EXPECT_EQ(fd_read_all(ends[0], {8, 0}, &got), 0);
     EXPECT_EQ(std::string(got.data(), got.size()), "one\ntwo\n");
+    // The drained pipe into the same array: nothing of the first read stays.
+    EXPECT_EQ(fd_read_all(ends[0], {8, 0}, &got), 0);
+    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(got.data()[0], '\0');
     // The read end takes no writes: the failure as -errno.
     EXPECT_EQ(fd_write_all(ends[0], "x", 1), -EBADF);
     close(ends[0]);
